The byte positions of the input report and the pedal settings report are mostly hand-counted literals, although the point counts behind them are shared constants. If one of those counts changed, fields could overlap or shift and the code would still compile. The order of the six dead zones is also spelled out separately for parsing and for building, and only a comment keeps the two in step.

State each of these layout facts once, and make the build fail when a report's fields no longer end where the controller expects. Parsed values, sent bytes and sendability results must stay exactly as they are.

The controller fixes the byte layout of its reports, so the offsets here are a contract with a device. At present most of them are bare numbers. In the input report, the dead zones start at 13, the throttle points at 19, the brake points at 40, the clutch points at 51 and the flags at 62. The settings report has a similar column of literals, from 8 up to 43.

Those numbers are not independent. Thirteen is 1 plus two bytes for each of the six live values, and 51 is 40 plus eleven brake points. The loops, however, take their bounds from `kLivePedalValueCount`, `kThrottlePointCount` and `kBrakeClutchPointCount`. The lengths therefore come from shared constants while the starting positions come from someone's arithmetic, and nothing compares the two.

A concrete case shows the risk. Suppose `kBrakeClutchPointCount` becomes 12. The present settings loop writes brake points to bytes 19 through 30 and clutch points to bytes 30 through 41. Byte 30 first receives clutch point 0 and is then overwritten by brake point 11, and byte 41 receives clutch point 11 before the flags replace it. The file compiles, the check byte is computed over the damaged bytes, and the report looks valid.

The throttle count fails differently. With 21 points, `kCurveCheck` moves from 22 to 23, because it is already derived from `kThrottlePointCount`. The input parser meanwhile keeps reading from byte 19 and takes byte 39 as a curve point. Neither effect produces a compile error today, although the header documents byte 22 as the position of the curve report's check byte.

The dead zones have a related weakness. `DeadZones` returns them in an order that its comment says must match input bytes 13..18 and settings bytes 2..7. `ParseInputReport` then spells the same order again in six assignments. If someone swaps two fields in one place only, a record that is read and sent back puts a brake value where a clutch value belongs.

I replace `DeadZones` with a `constexpr` array of pointers to members, `kDeadZoneFields`. A function that returns copies can serve building and checking, but parsing has to assign to the fields, which is why the second list exists. A pointer to member works for both reading and writing. `ParseInputReport`, `IsPedalConfigSendable` and `BuildPedalSettingsReport` can then all walk the same table, and `kDeadZoneCount` comes from its size.

The offsets become sums: each field starts where the previous one ends. There is one exception in the input report. The throttle points fill bytes 19 through 38 and the brake points start at 40, so byte 39 is not read by this parser. I keep that gap as an explicit plus one with a comment, because deriving the brake offset without it would shift the brake points, the clutch points and the flags by one byte. I do not know what the controller puts in byte 39, so the comment says only that it is not read.

Derivation alone is not enough. If a count changed, derived offsets would all move together and produce a consistent layout that the controller does not use. So I pin the end of each report with a `static_assert`: `kInFlags` must be 62, `kCurveCheck` must be 22 and `kSettingsCheck` must be 43. With twelve brake and clutch points, `kInFlags` would become 64 and `kSettingsCheck` would become 45, and both assertions would stop the build.

I considered keeping the literals and adding an assertion between each pair of neighbours. That would catch the same mistakes, but it would state every position twice and need about as many assertions as fields. A packed struct copied over the buffer is another option. It would bring in padding and alignment questions, and it would not fit the conversions between percent and half percent, so I stay with plain offsets into `ReportBuffer`.

The brake and clutch conversions deserve the same treatment. Parsing shifts each byte right by one and building multiplies each point by two, in two distant functions, and the comment in the parser has to refer to the builder to explain the rounding. I put a read helper and a write helper next to each other, so that the scale and its loss are described together. A third helper writes the leading throttle points, because both output reports need that same loop with a different count and start.

The values do not change. If input bytes 13 through 18 hold 1 through 6, the present assignments give `throttleDz0` 1, `throttleDz1` 2, `brakeDz0` 3, `brakeDz1` 4, `clutchDz0` 5 and `clutchDz1` 6. The table loop gives the same six values. A brake byte of 101 becomes 50 today and goes out as 100 when it is resent, and the helpers give 50 and 100 as well. An unchecked point of 101 still travels as 202.

Order of work needs a quick check. The present settings loop interleaves brake and clutch writes, whereas the helpers write all brake points and then all clutch points. With eleven points, the brake range is 19 through 29 and the clutch range is 30 through 40, so the ranges are disjoint and the order cannot matter. The check byte is still computed after the store flag is written. In `IsPedalConfigSendable`, the dead zones are still compared with `kMaxPercent` before the throttle points, and a value above it still returns false.

Callers need no adjustment. The device output code checks a record and then passes the built buffers to `WriteEx`, and the process code calls `ParseInputReport` with the same three arguments. No signature changes, and the table, the offsets and the helpers all stay inside the unnamed namespace. The pointer-to-member array relies on class template argument deduction, which is safe here because the record header already uses a defaulted `operator==`, a C++20 feature.

For tests, the useful checks are exact bytes. Six distinct dead zone values should be parsed from bytes 13 through 18 and should reappear in the same order in settings bytes 2 through 7. Distinct brake and clutch points should pin the boundaries at input bytes 50 and 51 and at settings bytes 29 and 30. An odd input byte such as 101 should come back as 100. The layout assertions need no runtime test, since a violation stops compilation.

@@ -6,14 +6,23 @@
 namespace devlink {
 namespace {
 
-// Input report offsets.
+// The dead zones in the order in which the input report and the pedal settings report carry them.
+constexpr std::array kDeadZoneFields = {
+    &PedalConfigRecord::throttleDz0, &PedalConfigRecord::throttleDz1,
+    &PedalConfigRecord::brakeDz0,    &PedalConfigRecord::brakeDz1,
+    &PedalConfigRecord::clutchDz0,   &PedalConfigRecord::clutchDz1,
+};
+constexpr std::size_t kDeadZoneCount = kDeadZoneFields.size();
+
+// Input report offsets. The live values take two bytes each.
 constexpr std::size_t kInLiveValues = 1;
-// Dead zones follow the six two-byte live values, which fill bytes 1..12.
-constexpr std::size_t kInDeadZones = 13;
-constexpr std::size_t kInThrottlePoints = 19;
-constexpr std::size_t kInBrakePoints = 40;
-constexpr std::size_t kInClutchPoints = 51;
-constexpr std::size_t kInFlags = 62;
+constexpr std::size_t kInDeadZones = kInLiveValues + 2 * kLivePedalValueCount;
+constexpr std::size_t kInThrottlePoints = kInDeadZones + kDeadZoneCount;
+// The one byte between the last throttle point and the first brake point is not read.
+constexpr std::size_t kInBrakePoints = kInThrottlePoints + kThrottlePointCount + 1;
+constexpr std::size_t kInClutchPoints = kInBrakePoints + kBrakeClutchPointCount;
+constexpr std::size_t kInFlags = kInClutchPoints + kBrakeClutchPointCount;
+static_assert(kInFlags == 62, "the input report no longer matches the controller's layout");
 
 // Throttle curve report offsets.
 constexpr std::size_t kCurvePoints = 2;
@@ -23,25 +32,43 @@
 
 // Pedal settings report offsets; it carries throttle points 0..9 and 19 only.
 constexpr std::size_t kSettingsDeadZones = 2;
-// The six dead zones take bytes 2..7, so the first ten throttle points take 8..17 and the last
-// point takes 18.
-constexpr std::size_t kSettingsThrottlePoints = 8;
-constexpr std::size_t kSettingsThrottleEndPoint = 18;
-constexpr std::size_t kSettingsBrakePoints = 19;
-constexpr std::size_t kSettingsClutchPoints = 30;
-constexpr std::size_t kSettingsFlags = 41;
-constexpr std::size_t kSettingsStore = 42;
-constexpr std::size_t kSettingsCheck = 43;
-
 // Only the throttle curve report carries the points from index 10 up to the second-to-last.
 constexpr std::size_t kSettingsThrottlePointCount = 10;
+constexpr std::size_t kSettingsThrottlePoints = kSettingsDeadZones + kDeadZoneCount;
+constexpr std::size_t kSettingsThrottleEndPoint =
+    kSettingsThrottlePoints + kSettingsThrottlePointCount;
+constexpr std::size_t kSettingsBrakePoints = kSettingsThrottleEndPoint + 1;
+constexpr std::size_t kSettingsClutchPoints = kSettingsBrakePoints + kBrakeClutchPointCount;
+constexpr std::size_t kSettingsFlags = kSettingsClutchPoints + kBrakeClutchPointCount;
+constexpr std::size_t kSettingsStore = kSettingsFlags + 1;
+constexpr std::size_t kSettingsCheck = kSettingsStore + 1;
+
+// The controller fixes where the check bytes are, whatever the point counts above become.
+static_assert(kCurveCheck == 22, "the throttle curve report no longer matches the controller");
+static_assert(kSettingsCheck == 43, "the pedal settings report no longer matches the controller");
+
 constexpr std::uint8_t kReportId = 0x00;
 using platform::kMaxPercent;
 
-// The order matches input bytes 13..18 and settings bytes 2..7, so parsing and building agree on
-// which byte is which dead zone.
-std::array<std::uint8_t, 6> DeadZones(const PedalConfigRecord& r) {
-  return {r.throttleDz0, r.throttleDz1, r.brakeDz0, r.brakeDz1, r.clutchDz0, r.clutchDz1};
+// The record keeps these points in whole percent; the reports carry them in half percent.
+using BrakeClutchPoints = std::array<std::uint8_t, kBrakeClutchPointCount>;
+
+// The shift drops an odd half: byte 101 becomes 50, which WriteBrakeClutchPoints doubles back to
+// 100, so odd bytes do not survive a read and resend.
+void ReadBrakeClutchPoints(const ReportBuffer& report, std::size_t at, BrakeClutchPoints& points) {
+  for (std::size_t i = 0; i < points.size(); ++i) points[i] = report[at + i] >> 1;
+}
+
+// The result is 8 bits, so an unchecked 101 travels as 202.
+void WriteBrakeClutchPoints(const BrakeClutchPoints& points, std::size_t at, ReportBuffer& report) {
+  for (std::size_t i = 0; i < points.size(); ++i)
+    report[at + i] = static_cast<std::uint8_t>(points[i] * 2);
+}
+
+// Writes the first count throttle points in half percent.
+void WriteThrottlePoints(const PedalConfigRecord& record, std::size_t count, std::size_t at,
+                         ReportBuffer& report) {
+  for (std::size_t i = 0; i < count; ++i) report[at + i] = HalfPercentByte(record.throttleCurve[i]);
 }
 
 // XOR of report bytes first..last inclusive.
@@ -63,28 +90,19 @@
     // int32 slot.
     values[i] = report[at] | (report[at + 1] << 8);
   }
-  record.throttleDz0 = report[kInDeadZones + 0];
-  record.throttleDz1 = report[kInDeadZones + 1];
-  record.brakeDz0 = report[kInDeadZones + 2];
-  record.brakeDz1 = report[kInDeadZones + 3];
-  record.clutchDz0 = report[kInDeadZones + 4];
-  record.clutchDz1 = report[kInDeadZones + 5];
+  for (std::size_t i = 0; i < kDeadZoneCount; ++i)
+    record.*kDeadZoneFields[i] = report[kInDeadZones + i];
   for (std::size_t i = 0; i < kThrottlePointCount; ++i)
     record.throttleCurve[i] = report[kInThrottlePoints + i] * 0.5f;
-  for (std::size_t i = 0; i < kBrakeClutchPointCount; ++i) {
-    // The shift keeps whole percent and drops an odd half: byte 101 becomes 50.
-    // BuildPedalSettingsReport doubles it back to 100, so odd bytes do not survive a read and
-    // resend.
-    record.brakeCurve[i] = report[kInBrakePoints + i] >> 1;
-    record.clutchCurve[i] = report[kInClutchPoints + i] >> 1;
-  }
+  ReadBrakeClutchPoints(report, kInBrakePoints, record.brakeCurve);
+  ReadBrakeClutchPoints(report, kInClutchPoints, record.clutchCurve);
   record.flags = report[kInFlags];
 }
 
 bool IsPedalConfigSendable(const PedalConfigRecord& record, bool checkBrake, bool checkClutch) {
   // The fields are unsigned, so only the upper bound needs checking.
-  for (std::uint8_t dz : DeadZones(record))
-    if (dz > kMaxPercent) return false;
+  for (auto field : kDeadZoneFields)
+    if (record.*field > kMaxPercent) return false;
   // Written so that NaN fails too: converting it, an infinity or a negative point to a byte
   // would be meaningless.
   for (float point : record.throttleCurve)
@@ -115,8 +133,7 @@
   ReportBuffer report{};
   report[0] = kReportId;
   report[1] = kThrottleCurveCommand;
-  for (std::size_t i = 0; i < kThrottlePointCount; ++i)
-    report[kCurvePoints + i] = HalfPercentByte(record.throttleCurve[i]);
+  WriteThrottlePoints(record, kThrottlePointCount, kCurvePoints, report);
   // The check covers the points only, not the id or command byte.
   report[kCurveCheck] = CheckByte(report, kCurvePoints, kCurveCheck - 1);
   return report;
@@ -126,17 +143,13 @@
   ReportBuffer report{};
   report[0] = kReportId;
   report[1] = kPedalSettingsCommand;
-  const auto deadZones = DeadZones(record);
-  for (std::size_t i = 0; i < deadZones.size(); ++i) report[kSettingsDeadZones + i] = deadZones[i];
-  for (std::size_t i = 0; i < kSettingsThrottlePointCount; ++i)
-    report[kSettingsThrottlePoints + i] = HalfPercentByte(record.throttleCurve[i]);
+  for (std::size_t i = 0; i < kDeadZoneCount; ++i)
+    report[kSettingsDeadZones + i] = record.*kDeadZoneFields[i];
+  WriteThrottlePoints(record, kSettingsThrottlePointCount, kSettingsThrottlePoints, report);
   report[kSettingsThrottleEndPoint] =
       HalfPercentByte(record.throttleCurve[kThrottlePointCount - 1]);
-  // Whole percent to half percent; 8 bits, so an unchecked 101 travels as 202.
-  for (std::size_t i = 0; i < kBrakeClutchPointCount; ++i) {
-    report[kSettingsBrakePoints + i] = static_cast<std::uint8_t>(record.brakeCurve[i] * 2);
-    report[kSettingsClutchPoints + i] = static_cast<std::uint8_t>(record.clutchCurve[i] * 2);
-  }
+  WriteBrakeClutchPoints(record.brakeCurve, kSettingsBrakePoints, report);
+  WriteBrakeClutchPoints(record.clutchCurve, kSettingsClutchPoints, report);
   report[kSettingsFlags] = record.flags;
   report[kSettingsStore] = storeFlag ? 1 : 0;
   // The check covers the bytes from the dead zones through the store flag, so storeFlag changes
